When a check fails in the dialog tests, the damage spreads beyond that check. A refused sheet that shows the wrong number of messages is never cancelled, so the run hangs instead of reporting. A fixture whose setup stops early crashes in teardown. An order test that stops halfway leaves its extra profile in the store and keeps its adapter reference. A failed profile read goes unnoticed. I want these failures reported where they happen, with the dialog closed and the stored profiles gone afterwards, so that a red run points to its real cause. A test should pin down the profile cleanup.

These tests work while everything passes, so the weakness lies in what happens after a check has failed. A test that hangs, crashes or spoils the tests after it says little about the fault it found. I look at each place where control leaves early and ask what has not been done by then.

The most serious place is the second idle step of the refusal test. It begins with `ASSERT_EQ(Ui().message_boxes.size(), 1u)` and ends with the click on `IDCANCEL`. Inside a lambda, a failed ASSERT returns from that lambda alone, so the click is skipped while `DoModal` is still running. The comment above the click already says that `DoModal` would not return without it.

Take a sheet that refuses the input but shows no message box. Today the size is 0, the ASSERT records the failure and returns, nobody clicks Cancel, and the run blocks. With the new lines the size check fails in the same way, the text comparison is skipped because there is no element 0, the focus and visibility checks still run, and Cancel is clicked. `DoModal` then answers `IDCANCEL` and the failure is reported.

With two message boxes the present step also stops at the size check and leaves the sheet open. The new step records the wrong size, compares the first text with `c.message`, and goes on to Cancel. I keep the expected size at exactly 1, so the check is as strict as before; what changes is that its failure no longer skips the rest of the step. The index needs protection because EXPECT continues, and reading element 0 of an empty container would replace a hang with undefined behaviour.

Another way would be to click Cancel first and check afterwards. That does not fit, because the focus and `IsWindowVisible` checks describe the sheet while it is still open. Keeping the order and making the step run to its end is the smaller change.

Next comes `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp`, and both `root_` and `profiles_` start as null. The present body calls `profiles_->GetProfileByName` straight away and later `root_->Release()`. If the library could not be loaded, both pointers are still null and the first of these calls probably crashes the process, which hides the message that explains the cause. If the root was obtained but the manager was not, the root should still be released. The cleanup therefore has to treat the two pointers separately, and the driver stop, the file removal and `Headless::TearDown` must run in either case.

`TearDown` also knows only the two names Office and Cafe, and its comment leaves any further profile to the test that stored it. The order test stores Home and deletes it as one of its last actions. The lines before that deletion include ASSERTs, so a failure among them leaves Home behind. The registry database is shared by the tests of one program, so the leftover can reach a later test and give it a different starting point.

I prefer that the fixture remembers what was stored over adding Home to the fixed list. A longer list would solve this one case and go wrong again with the next name. `Store` is where the fixture's profiles are created, so it can note each name before it calls `CreateProfile`, and the cleanup walks those names. Noting the name early is harmless, because a name that is not in the store is skipped by the same lookup as today.

One half-finished state remains inside `Store`: `CreateProfile` succeeds but `SetData` fails. The new profile then probably does not carry the requested name, so a lookup by name would miss it. I keep the status of `SetData`, delete the profile through the pointer that is still at hand when the status is not success, and only then assert on it. A successful `SetData` takes the same path as before.

A failed ASSERT in `Store` also does not stop a test body that calls it. The order test would go on with three names in `all` although only two profiles exist, and it would fail later at a lookup that is not the cause. Wrapping its call in `ASSERT_NO_FATAL_FAILURE` stops it at the right place. The calls in `SetUp` do not need this, since GoogleTest skips the test body after a fatal failure there.

The adapter reference in the order test has the same problem as Home, because `adapter->Release()` is the last statement and every earlier ASSERT bypasses it. The library expects the caller to release adapters, so I tie the release to the scope with a `std::unique_ptr` whose deleter calls `Release`. `WcAdapter` has a protected destructor, so the default deleter is no option. The guard ends with the test body and therefore before `TearDown` releases the root. An adapter member in the fixture would work too, but only this test needs one.

`Stored` has a quieter gap. It checks the lookup but ignores the status of `GetData`, so a failed read hands back a default `WcProfileData` without any record of the failure. For Office, a caller would then see encryption 0 instead of the stored WEP value 1 and suspect the editor. Checking the status with EXPECT names the read itself. It has to be EXPECT because the function returns a value, just as the existing comment says of the lookup.

The cleanup deserves a test of its own, since its failure would otherwise show only as odd behaviour elsewhere. For this it has to be callable apart from `TearDown`, which is a second reason to make it a helper. The test stores a third profile, deletes Cafe by hand, runs the cleanup and expects that none of the three names can be found. It then runs the cleanup again and stores Office anew without encryption. Reading back `WC_ENCRYPTION_NONE` shows that the earlier WEP record is really gone.

At the end of the order test I keep the lookup of Home, because it checks that applying the order leaves the profile in the store. Only the deletion there loses its purpose. One ordering does change: Home is now deleted after the adapter is released instead of before. Office and Cafe are already deleted at that later point today, so I expect no difference from the library.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "../src/guicore_resources.h"
 #include "driver/test_hooks.h"
@@ -46,24 +47,41 @@
         Store(u"Cafe", WC_ENCRYPTION_NONE);
     }
     void TearDown() override {
-        // Removes the two profiles by name and skips one that is gone. A test that stores a
-        // further profile has to delete it itself. This runs before root_ is released, as
-        // profiles_ was obtained from it.
-        for (const char16_t* name : {u"Office", u"Cafe"}) {
+        // GoogleTest calls this after a SetUp that stopped early too. The root or the manager may
+        // then be missing, and a crash here would hide the failure that SetUp has recorded. The
+        // profiles go before root_ is released, as profiles_ was obtained from it.
+        RemoveProfiles();
+        profiles_ = nullptr;
+        if (root_ != nullptr) {
+            root_->Release();
+            root_ = nullptr;
+        }
+        driver::test::Stop();
+        std::filesystem::remove(config_);
+        Headless::TearDown();
+    }
+    // Deletes every profile that Store was asked for, by name, and skips one that is gone. A test
+    // may therefore store further profiles and stop at any check: none of them reaches the next
+    // test, which shares the registry database.
+    void RemoveProfiles() {
+        if (profiles_ == nullptr) {
+            return;
+        }
+        for (const std::u16string& name : names_) {
             WcProfile* profile = nullptr;
             if (profiles_->GetProfileByName(&profile, name) == WC_STATUS_SUCCESS) {
                 profiles_->DeleteProfile(profile);
             }
         }
-        root_->Release();
-        driver::test::Stop();
-        std::filesystem::remove(config_);
-        Headless::TearDown();
+        names_.clear();
     }
     // Starts from the library's defaults and changes only what the tests look at. The key flag is
     // set just for an encrypted profile, and "abcde" is a valid WEP key of 5 characters. A failed
-    // ASSERT here leaves this helper but not the test that called it.
+    // ASSERT here leaves this helper but not its caller, so a test body calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     void Store(const std::u16string& name, uint32_t encryption) {
+        // Noted first, so that the cleanup knows the name however far this helper gets.
+        names_.push_back(name);
         WcProfileData data;
         ASSERT_EQ(WgHelper::GetProfileDefaults(&data), WG_STATUS_SUCCESS);
         data.name = name;
@@ -73,16 +91,22 @@
         data.wepKeys[0] = encryption == WC_ENCRYPTION_WEP ? u"abcde" : u"";
         WcProfile* profile = nullptr;
         ASSERT_EQ(profiles_->CreateProfile(&profile, 0), WC_STATUS_SUCCESS);
-        ASSERT_EQ(profile->SetData(data), WC_STATUS_SUCCESS);
+        const WcStatus saved = profile->SetData(data);
+        if (saved != WC_STATUS_SUCCESS) {
+            // The profile may not carry its name yet, so RemoveProfiles could not find it.
+            profiles_->DeleteProfile(profile);
+        }
+        ASSERT_EQ(saved, WC_STATUS_SUCCESS);
     }
     WcProfileData Stored(const std::u16string& name) {
         WcProfile* profile = nullptr;
         WcProfileData data;
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. For
-        // a missing name the failure is recorded and a default record comes back.
+        // a missing name the failure is recorded and a default record comes back. A failed read is
+        // recorded too, so that its record is not taken for what the store holds.
         EXPECT_EQ(profiles_->GetProfileByName(&profile, name), WC_STATUS_SUCCESS);
         if (profile != nullptr) {
-            profile->GetData(&data);
+            EXPECT_EQ(profile->GetData(&data), WC_STATUS_SUCCESS);
         }
         return data;
     }
@@ -103,7 +127,32 @@
     std::filesystem::path config_;
     Clientcore* root_ = nullptr;
     WcProfileManager* profiles_ = nullptr;
+    // The names given to Store since the last RemoveProfiles.
+    std::vector<std::u16string> names_;
 };
+
+// What the fixture owes the tests that follow: the profiles stored through Store go, one added by
+// the test itself included, and one that the test has already deleted does not get in the way.
+TEST_F(Dialogs, FixtureRemovesTheProfilesTheTestStored) {
+    ASSERT_NO_FATAL_FAILURE(Store(u"Cellar", WC_ENCRYPTION_NONE));
+    // Cafe is gone before the cleanup, which still has its name.
+    WcProfile* cafe = nullptr;
+    ASSERT_EQ(profiles_->GetProfileByName(&cafe, u"Cafe"), WC_STATUS_SUCCESS);
+    ASSERT_EQ(profiles_->DeleteProfile(cafe), WC_STATUS_SUCCESS);
+
+    RemoveProfiles();
+    for (const char16_t* name : {u"Office", u"Cafe", u"Cellar"}) {
+        SCOPED_TRACE(std::filesystem::path(name).string());
+        WcProfile* profile = nullptr;
+        EXPECT_NE(profiles_->GetProfileByName(&profile, name), WC_STATUS_SUCCESS);
+    }
+
+    // With nothing left to remove, a second cleanup does no harm. TearDown runs one as well.
+    RemoveProfiles();
+    // The name is free again, and the new profile has nothing of the WEP profile from SetUp.
+    ASSERT_NO_FATAL_FAILURE(Store(u"Office", WC_ENCRYPTION_NONE));
+    EXPECT_EQ(Stored(u"Office").encryption, WC_ENCRYPTION_NONE);
+}
 
 TEST_F(Dialogs, MessageBoxTakesTheCallersStringsAndAnswersTheButton) {
     // The answer is set before the call, because ShowMessageBox does not return until the box is
@@ -174,11 +223,16 @@
         // A separate step, so that the click on OK has been handled by the time its effects are
         // checked.
         Ui().AddIdleStep([&] {
-            ASSERT_EQ(Ui().message_boxes.size(), 1u);
-            EXPECT_EQ(Ui().message_boxes[0].text, c.message);
+            // EXPECT throughout: a failed ASSERT would leave only this step, before the click on
+            // Cancel, and the test would hang instead of reporting the failure.
+            EXPECT_EQ(Ui().message_boxes.size(), 1u);
+            if (!Ui().message_boxes.empty()) {
+                EXPECT_EQ(Ui().message_boxes[0].text, c.message);
+            }
             EXPECT_EQ(::GetFocus(), Control(sheet, c.page, c.field));
             EXPECT_TRUE(sheet.IsWindowVisible()) << "the sheet stays open";
-            // Without this the refused sheet would stay open and DoModal would not return.
+            // Reached whatever the checks above found. Without this the refused sheet would stay
+            // open and DoModal would not return.
             Click(sheet, IDCANCEL);
         });
         EXPECT_EQ(sheet.DoModal(), IDCANCEL);
@@ -262,11 +316,15 @@
 TEST_F(Dialogs, OrderDialogMovesAddsAndRemovesAndTheCallerAppliesIt) {
     WcAdapter* adapter = nullptr;
     ASSERT_EQ(root_->GetAdapterManager(0)->GetAdapter(0, &adapter), WC_STATUS_SUCCESS);
+    // Gives the adapter back wherever the test ends, at a failed ASSERT as well, and before
+    // TearDown releases the root.
+    const std::unique_ptr<WcAdapter, void (*)(WcAdapter*)> adapter_reference(
+        adapter, [](WcAdapter* held) { held->Release(); });
     WcAdapterConfig* config = nullptr;
     ASSERT_EQ(adapter->GetAdapterConfig(&config, 0), WC_STATUS_SUCCESS);
     // The third profile must really exist, because its name is looked up in the store once the
-    // dialog has closed.
-    Store(u"Home", WC_ENCRYPTION_NONE);
+    // dialog has closed. Without it the test stops here rather than at that later lookup.
+    ASSERT_NO_FATAL_FAILURE(Store(u"Home", WC_ENCRYPTION_NONE));
 
     const std::vector<std::u16string> all = {u"Office", u"Cafe", u"Home"};
     std::vector<std::u16string> ordered = {u"Office", u"Cafe"};
@@ -347,9 +405,8 @@
     }
     WcProfile* home = nullptr;
     ASSERT_EQ(profiles_->GetProfileByName(&home, u"Home"), WC_STATUS_SUCCESS);
-    // TearDown deletes only Office and Cafe, so Home would otherwise stay in the store.
-    profiles_->DeleteProfile(home);
-    adapter->Release();
+    // Applying the order has left the profile itself alone. TearDown deletes it with the others.
+    EXPECT_NE(home, nullptr);
 }
 
 }  // namespace
